When a check in the `OwnWindowFocus` menu test fails, the output gives a bare true or false, a result number or a pair of pointers. It does not say who has the focus at that moment, whether JUCE counts us as the foreground application, whether a menu is still shown, or what the menu has answered. These facts tell a lost focus from a menu that closed for another reason. Failures of the focus, menu and answer checks made once the menu is up should state them, and the focus check before the menu opens should say who has the focus. What passes today must still pass.

The checks in this test compare one fact at a time, while the behaviour under test depends on several at once. `EXPECT_TRUE (other.focusIsWith (window))` prints that the value is false and that true is expected. It leaves open whether the focus went to the other client's window or somewhere else. `EXPECT_EQ (gui_test::findMenuWindow(), menu)` prints two pointers, one of them null when the menu has closed. Neither line connects the focus with the menu, and that connection is what someone reading a failure needs.

The missing facts are all cheap to get. `OtherXClient` already answers whether the focus is with our window or with its own. `findMenuWindow` says whether a menu is shown, and `MenuAnswer` holds `given` and `result`. The remaining one is `juce::Process::isForegroundProcess()`. From what I know of `OwnWindowFocus`, JUCE turns that flag false when it takes a FocusOut for the application going to the background, so it separates what the display says from what JUCE believes. A failure where the display has the focus with our window but JUCE has us in the background points at a different place from one where both agree that the focus is gone.

I put the focus into words in `describeFocus` and the full picture in `describeState`, next to the other helpers in the anonymous namespace. They are two functions because the first focus check runs before `showMenuFor`, so there is no `MenuAnswer` yet; there the focus alone is the useful part. If our window does not hold the focus, and neither does the other client's, the text says just that. I do not claim the focus is with the pointer, because these two queries cannot tell that from a third window or no focus at all.

The alternative is a `SCOPED_TRACE` with the state in it. I reject it because its message is built when the trace is set up, so it would describe the display before the focus moves rather than when the check fails. Streaming the text into each check avoids this: GoogleTest evaluates the streamed part after the condition has failed. A passing run therefore makes no extra requests to the display, which matters in a test this sensitive to the order of X events.

Take the branch where `c.menuStays` is true, and suppose the menu closes by itself, with the focus with neither window. Today `EXPECT_FALSE (answer->given)` reports an actual value of true and an expected value of false. With the new message the same failure also reads "the focus is with neither our window nor the other application's; JUCE has us in the background; no menu is shown; the menu answered 0", provided JUCE has taken the FocusOut and the menu's result is 0. That line explains the closing by itself.

For the other branch, suppose the menu never closes although the focus has gone to the other client's window. `ASSERT_TRUE (waitForAnswer (*answer))` today says only that the value is false. With the state attached it says that the focus is with the other application's window, that a menu is shown and that the menu has given no answer. The reader then knows that the focus did move and that the menu failed to react to it.

One limit is timing. The description is read just after the failed condition, through new queries, so in principle the focus could change between the two. That is acceptable, since this test probably runs on a display of its own, and the text is an aid that decides nothing. The helpers only query: they pump no messages and move no focus, so after a failed `EXPECT_` the test continues as it does today.

The conditions and the expected values, including the results 1 and 0, stay exactly as they are, so a run that passes now still passes. No extra test is needed for the wording. The check on this work is that it compiles and that the text reads well when an expectation is deliberately inverted once by hand.

@@ -63,6 +63,28 @@
     return answer.given;
 }
 
+/** Who the display has the focus with, in words for a check that fails. */
+juce::String describeFocus (const gui_test::OtherXClient& other, const OwnWindow& window)
+{
+    if (other.focusIsWith (window))
+        return "the focus is with our window";
+
+    if (other.focusIsWithOwnWindow())
+        return "the focus is with the other application's window";
+
+    return "the focus is with neither our window nor the other application's";
+}
+
+/** The focus, what JUCE makes of it, the menu and its answer, in words for a check that fails. */
+juce::String describeState (const gui_test::OtherXClient& other, const OwnWindow& window, const MenuAnswer& answer)
+{
+    return describeFocus (other, window)
+         + (juce::Process::isForegroundProcess() ? "; JUCE has us in the foreground" : "; JUCE has us in the background")
+         + (gui_test::findMenuWindow() != nullptr ? "; a menu is shown" : "; no menu is shown")
+         + (answer.given ? "; the menu answered " + juce::String (answer.result)
+                         : juce::String ("; the menu has given no answer"));
+}
+
 enum class FocusGoes
 {
     toThePointerOverOurMenu,
@@ -111,7 +133,7 @@
         gui_test::handleDisplayEvents();
         window.getPeer()->grabFocus();
         gui_test::handleDisplayEvents();
-        ASSERT_TRUE (other.focusIsWith (window));
+        ASSERT_TRUE (other.focusIsWith (window)) << describeFocus (other, window);
 
         const auto answer = showMenuFor (window.spot);
         auto* menu = gui_test::findMenuWindow();
@@ -121,7 +143,7 @@
         const auto item = menu->getChildComponent (0)->getScreenBounds().getCentre();
         other.movePointer (item);
         gui_test::handleDisplayEvents();
-        ASSERT_EQ (gui_test::findMenuWindow(), menu);
+        ASSERT_EQ (gui_test::findMenuWindow(), menu) << describeState (other, window, *answer);
 
         // JUCE closes a menu that has gone without the focus for a moment, and takes a click on
         // an item only once the menu has shown for a quarter of a second: both have passed.
@@ -149,7 +171,7 @@
                                                menu->getLocalPoint (nullptr, (item + juce::Point<int> (1, 0)).toFloat()), {},
                                                juce::MouseInputSource::defaultPressure,
                                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-            EXPECT_EQ (gui_test::findMenuWindow(), menu);
+            EXPECT_EQ (gui_test::findMenuWindow(), menu) << describeState (other, window, *answer);
         }
 
         // The menu looks at the focus again as it hears the pointer move.
@@ -160,23 +182,24 @@
 
         if (c.menuStays)
         {
-            EXPECT_EQ (gui_test::findMenuWindow(), menu);
-            EXPECT_FALSE (answer->given);
-            EXPECT_TRUE (other.focusIsWith (window));
+            EXPECT_EQ (gui_test::findMenuWindow(), menu) << describeState (other, window, *answer);
+            EXPECT_FALSE (answer->given) << describeState (other, window, *answer);
+            EXPECT_TRUE (other.focusIsWith (window)) << describeState (other, window, *answer);
 
             if (gui_test::findMenuWindow() == menu)
             {
                 gui_test::clickWhileWaitingForAnAnswer (*menu, menu->getLocalPoint (nullptr, item + juce::Point<int> (3, 0)));
-                ASSERT_TRUE (waitForAnswer (*answer));
-                EXPECT_EQ (answer->result, 1);
+                ASSERT_TRUE (waitForAnswer (*answer)) << describeState (other, window, *answer);
+                EXPECT_EQ (answer->result, 1) << describeState (other, window, *answer);
             }
         }
         else
         {
-            ASSERT_TRUE (waitForAnswer (*answer));
-            EXPECT_EQ (answer->result, 0);
-            EXPECT_FALSE (other.focusIsWith (window));
-            EXPECT_EQ (other.focusIsWithOwnWindow(), c.focus == FocusGoes::toAnotherApplication);
+            ASSERT_TRUE (waitForAnswer (*answer)) << describeState (other, window, *answer);
+            EXPECT_EQ (answer->result, 0) << describeState (other, window, *answer);
+            EXPECT_FALSE (other.focusIsWith (window)) << describeState (other, window, *answer);
+            EXPECT_EQ (other.focusIsWithOwnWindow(), c.focus == FocusGoes::toAnotherApplication)
+                << describeState (other, window, *answer);
         }
 
         juce::PopupMenu::dismissAllActiveMenus();
